In the flow layout, the spacers that a child element requests with "spacer" do not stay beside that child once "insertAfter" or "insertBefore" is used. Placing a child next to a named sibling pushes spacers already in the layout to the front, away from the widgets they were requested for. The placed child's own spacers end up at the front and at the very end instead of around it. Spacers should remain directly before or after their own widget when the order is rebuilt, so that a screen shows its gaps where its XML asks for them.

The fault lies in how two steps interact. `rebuildWithChild` walks `mItems`, deletes the items of the container's child widgets and then calls `addWidget` for each widget in the new order. The spacer items are left in the list, as the comment there says. Since `addItem` appends, the widgets come back behind the spacers, so any spacer that sat between two widgets is now in front of all of them.

`analyzeChildObject` makes this worse for the child being placed. It appends the leading spacer before the rebuild runs, so that spacer is swept to the front with the others. It appends the trailing spacer after the rebuild, so that one lands at the end of the list, wherever the child itself went. Only the plain path, where the child is appended with `addWidget`, gives the right result.

Take a container with widgets A and B, where B has "spacer" 1. The list is A, spacer, B. Now C arrives with "insertAfter" naming A. Under the present code the walk leaves just the spacer, and the widgets follow it: spacer, A, C, B. The spacer requested before B now stands before A. With the new code the result is A, C, spacer, B.

For the child's own spacers, start with plain widgets A and B, and let C arrive with "insertAfter" naming A and "spacer" 3. Today the list becomes spacer, A, C, B, spacer, so neither spacer touches C. Afterwards it is A, spacer, C, spacer, B, which is what the attribute describes.

The list alone is not enough to repair the order. A spacer between A and B may have been requested after A or before B, and the two cases differ as soon as something is inserted between them. Attaching each spacer to whichever widget happens to be its neighbour would therefore be a guess. The spacer has to know its owner and its side, so I derive a small `ChildSpacer` from `QSpacerItem` that holds both. It passes the same zero size and the same size policies to the base class, and it lives in an unnamed namespace, so the class declaration stays as it is.

The owner is held in a `QPointer`, because a widget can be destroyed while its spacer remains in the layout. A raw pointer could then be dereferenced after the widget has gone, or could match a new widget at the same address. With a null owner, or an owner that has moved to another parent, the spacer is not picked up by the rebuild and simply stays in the list. That is how spacers are treated today, and I see no better place for one whose widget is no longer there.

During the walk, a spacer whose owner is a child of the container is taken out and set aside instead of being left behind. The walk runs backwards, so I prepend each one to keep the original sequence. Every spacer set aside has to return to the list, otherwise it would leak. That holds because its owner is a direct child widget of the container, and every such widget enters the new order. The final loop then adds the leading spacers, the widget and the trailing spacers for each widget in turn.

In `analyzeChildObject` both spacers now go in after the widget has been placed, at the index that `indexOf` reports. I insert the trailing one first, at `place + 1`, so that `place` is still correct for the leading one. On the plain path the widget is the last item, so the outcome is the same order as before: spacer, widget, spacer. The lookup is done only when one of the two bits is set, so a child without spacers costs no extra search.

One edge case needs a decision. If the named sibling does not exist and the child does not have the container as its parent, the rebuild gives the child no item, and `indexOf` returns -1. Today its spacers are added regardless, next to nothing they belong to. I leave them out in that case. The parser probably creates children inside the container already, so this should be rare. When the anchor itself has a trailing spacer, a child inserted after it comes behind that spacer, because the spacer belongs to the anchor.

A test should check the item sequence through `itemAt`, telling widgets from spacers, for both examples above and for the "insertBefore" counterpart. It should also run two rebuilds in succession, to show that spacers follow their widgets each time and that `count` grows only by the new child's items. A case without either placement attribute should pin the unchanged order for "spacer" 1, 2 and 3. Finally, destroying a widget that has a spacer and then triggering a rebuild would cover the null owner.

@@ -11,6 +11,7 @@
 
 #include "zavxml.h"
 
+#include <QPointer>
 #include <QSpacerItem>
 #include <QWidget>
 #include <QXmlAttributes>
@@ -19,6 +20,29 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace ZAVWidgetParserInternal;
+
+namespace {
+
+// A spacer that a child element asked for. It knows its widget and its side of it, because the
+// position in the list alone does not tell which of two neighbours a spacer belongs to.
+class ChildSpacer : public QSpacerItem
+{
+public:
+    ChildSpacer(QWidget *owner, bool after)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), mOwner(owner), mAfter(after)
+    {
+    }
+
+    // Null once the widget is destroyed; the spacer may outlive it in the layout.
+    QWidget *owner() const { return mOwner.data(); }
+    bool isAfter() const { return mAfter; }
+
+private:
+    QPointer<QWidget> mOwner;
+    bool mAfter;
+};
+
+} // namespace
 
 ZAVFlowLayout::ZAVFlowLayout(const QXmlAttributes &attributes, int direction, QWidget *container)
     : QLayout(container), mDirection(direction)
@@ -184,13 +208,20 @@
         addWidget(child);
         return;
     }
-    // Widget items of the container's children leave the list; spacer items stay.
+    // Widget items of the container's children leave the list. The spacers of these widgets are
+    // set aside and return beside them at the end of the method; all other items stay.
+    QList<ChildSpacer *> spacers;
     for (int i = mItems.size() - 1; i >= 0; --i) {
         // Walking backwards keeps the indexes still to be visited valid while items are removed.
         // The widgets survive and get new items at the end of the method.
         QWidget *widget = mItems.at(i)->widget();
-        if (widget && widget->parentWidget() == container)
+        auto *spacer = dynamic_cast<ChildSpacer *>(mItems.at(i));
+        if (widget && widget->parentWidget() == container) {
             delete mItems.takeAt(i);
+        } else if (spacer && spacer->owner() && spacer->owner()->parentWidget() == container) {
+            mItems.removeAt(i);
+            spacers.prepend(spacer);
+        }
     }
     // Every direct child widget of the container enters the order, including one that had no item
     // in this layout before.
@@ -221,8 +252,18 @@
                 order << widget;
         }
     }
-    for (QWidget *widget : qAsConst(order))
+    const auto addSpacers = [this, &spacers](const QWidget *widget, bool afterWidget) {
+        for (ChildSpacer *spacer : qAsConst(spacers)) {
+            if (spacer->owner() == widget && spacer->isAfter() == afterWidget)
+                addItem(spacer);
+        }
+    };
+    // The order holds every child widget of the container, so each spacer set aside returns.
+    for (QWidget *widget : qAsConst(order)) {
+        addSpacers(widget, false);
         addWidget(widget);
+        addSpacers(widget, true);
+    }
 }
 
 void ZAVFlowLayout::analyzeChildObject(const QString &, const QXmlAttributes &attributes, ObjectSettings *,
@@ -233,10 +274,6 @@
         return;
     int spacer = 0;
     ZAVXml::getAttribute(QStringLiteral("spacer"), attributes, spacer);
-    // The attribute is a bit mask: 1 puts a spacer before the widget, 2 one after it, 3 both, and
-    // a missing attribute none.
-    if (spacer & 1)
-        addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     QString after;
     QString before;
@@ -250,8 +287,17 @@
     else
         addWidget(widget);
 
+    // "spacer" is a bit mask: 1 puts a spacer before the widget, 2 one after it, 3 both, and a
+    // missing attribute none. Only now is the widget's place in the list settled.
+    const int place = (spacer & 3) ? indexOf(widget) : -1;
+    // A rebuild can leave a child of another parent without an item; it gets no spacers either.
+    if (place < 0)
+        return;
+    // The trailing spacer goes in first, so that place is still the widget's index afterwards.
     if (spacer & 2)
-        addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        mItems.insert(place + 1, new ChildSpacer(widget, true));
+    if (spacer & 1)
+        mItems.insert(place, new ChildSpacer(widget, false));
 }
 
 QT_WARNING_POP
